The test for sending credentials in pieces uses a single message length, and that length never divides evenly into pieces. The reported write lengths also stay far from the 20 and 180 byte limits. Please cover messages that exactly fill their pieces, a message that overflows by one byte, and write lengths right beside both limits, because off-by-one mistakes in the splitting would show there.

The present rows of credentialsGoOutInPieces_data vary only the write length the central reports: 512, 12, 0 and 97. The password always ends in 150 'x' characters, so the message is always 229 bytes, newline included. That number is prime, so no piece length from 20 to 180 divides it, and the last piece is always a partial one. The case where the message ends exactly at a piece boundary is therefore never reached, although a splitting loop is most likely to go wrong there, for example by sending an empty extra piece.

The limits have a similar gap. The rows show that 512 becomes 180 and 12 becomes 20, but nothing close to either limit is tried. A comparison that cuts off at a somewhat different number would still pass. DisplaySetup declares minimumPiece as 20 and maximumPiece as 180, so the results for 19, 21, 179 and 181 follow directly: 20, 21, 179 and 180.

I make the number of trailing 'x' characters a column called filler, and use it both for the password and for the expected bytes. Each 'x' is one byte in UTF-8 and needs no JSON escaping, so the message is 79 bytes plus the filler. This keeps the quote, the backslash and the non-ASCII letter in every row, and the existing rows keep their 150. Changing the write length alone cannot produce an exact fit with the 229-byte message, and a separate test function would repeat the same expected message and the same loop.

With a reported length of 512, a filler of 150 gives pieces of 180 and 49 bytes, as it does today. A filler of 101 gives 180 bytes, which must leave as one full piece, and 102 gives 181 bytes, so the second piece carries only the newline. With a reported length of 12, a filler of 21 gives 100 bytes, which is five pieces of 20. An empty piece after a full one would fail the existing check that the last piece ends with a newline. None of the new rows needs a longer password than the one already used.

These rows depend on exact arithmetic: if somebody later changes the feed address or the network name in the test, an exact fit could quietly become an ordinary split, and the row would still pass. I therefore state the size of the last piece in a lastPiece column and compare it as well. The comparison belongs after the check of the joined bytes, because that check ends the test if nothing was written, so reading the last entry is safe. The existing checks all stay, and the two comments that describe a fixed length have to describe the variable one instead. The expectations rest on the declared limits and on the rule that every piece but the last is full, so the program itself needs no change.

@@ -653,20 +653,34 @@
 void DisplaySetupTest::credentialsGoOutInPieces_data()
 {
     QTest::addColumn<int>("writeLength");
+    QTest::addColumn<int>("filler"); // how many 'x' end the password
     QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("lastPiece");
 
     // The piece is the length the central reports, held between 20 and 180 bytes: 512 becomes 180,
     // 12 and 0 become 20, and 97 stays 97.
-    QTest::addRow("long link: 180") << 512 << 180;
-    QTest::addRow("short link: 20") << 12 << 20;
-    QTest::addRow("unknown: 20") << 0 << 20;
-    QTest::addRow("in between: as given") << 97 << 97;
+    QTest::addRow("long link: 180") << 512 << 150 << 180 << 49;
+    QTest::addRow("short link: 20") << 12 << 150 << 20 << 9;
+    QTest::addRow("unknown: 20") << 0 << 150 << 20 << 9;
+    QTest::addRow("in between: as given") << 97 << 150 << 97 << 35;
+    // One byte to either side of both limits.
+    QTest::addRow("just below the minimum: 20") << 19 << 150 << 20 << 9;
+    QTest::addRow("just above the minimum: as given") << 21 << 150 << 21 << 19;
+    QTest::addRow("just below the maximum: as given") << 179 << 150 << 179 << 50;
+    QTest::addRow("just above the maximum: 180") << 181 << 150 << 180 << 49;
+    // Messages of 180, 181 and 100 bytes. A message that fills its pieces exactly must not be
+    // followed by an empty one, and one byte more puts the newline in a piece of its own.
+    QTest::addRow("one full piece") << 512 << 101 << 180 << 180;
+    QTest::addRow("newline alone in the last piece") << 512 << 102 << 180 << 1;
+    QTest::addRow("five full pieces") << 12 << 21 << 20 << 20;
 }
 
 void DisplaySetupTest::credentialsGoOutInPieces()
 {
     QFETCH(int, writeLength);
+    QFETCH(int, filler);
     QFETCH(int, piece);
+    QFETCH(int, lastPiece);
 
     SetupRig rig;
     rig.toForm();
@@ -674,15 +688,15 @@
     // send is what counts.
     rig.central->writeLength = writeLength;
     rig.central->calls.clear();
-    // Long enough for several pieces, with characters JSON must escape.
-    const QString password = QStringLiteral("p\"ss\\wörd ") + QString(150, QLatin1Char('x'));
+    // Starts with characters JSON must escape; the filler sets the length of the message.
+    const QString password = QStringLiteral("p\"ss\\wörd ") + QString(filler, QLatin1Char('x'));
     rig.setup->send(QStringLiteral("Home \"5G\""), password, QStringLiteral("http://192.168.1.5:8765"));
 
-    // The keys come in alphabetical order, as Qt's JSON writer puts them. The message is 229
-    // bytes, newline included, so it leaves as 180 + 49, as 97 + 97 + 35, or as eleven pieces of
-    // 20 and one of 9.
+    // The keys come in alphabetical order, as Qt's JSON writer puts them. The message is 79 bytes
+    // plus the filler, newline included. With a filler of 150 that is 229 bytes, which leave as
+    // 180 + 49, as 97 + 97 + 35, or as eleven pieces of 20 and one of 9.
     const QByteArray expected = "{\"feed\":\"http://192.168.1.5:8765\",\"pass\":\"p\\\"ss\\\\w\xC3\xB6rd "
-        + QByteArray(150, 'x') + "\",\"ssid\":\"Home \\\"5G\\\"\"}\n";
+        + QByteArray(filler, 'x') + "\",\"ssid\":\"Home \\\"5G\\\"\"}\n";
     QByteArray joined;
     for (qsizetype i = 0; i < rig.central->written.size(); ++i) {
         const QByteArray &part = rig.central->written.at(i);
@@ -695,6 +709,8 @@
         joined += part;
     }
     QCOMPARE(joined, expected);
+    // Shows that the row still splits where it means to, should the texts above ever change.
+    QCOMPARE(rig.central->written.constLast().size(), lastPiece);
     // Ties the recorded data to the calls: one write to the credentials characteristic (0004) per
     // piece.
     QCOMPARE(rig.central->count("write " + kitchenId + " 0004"), int(rig.central->written.size()));
